Asking where a screen point falls on a UI rectangle gives wrong answers once the rectangle is tilted out of the screen plane. A card turned about its vertical axis accepts points well outside the area it covers on screen, and a card seen edge on accepts points far to either side. The question also always succeeds, even for a world-space canvas whose own camera is switched off. Points should land where the rectangle appears. When it is edge on, or its canvas's camera is off and the caller passes none, the mapping should report failure and the containment test should say no.

ScreenToLocalPointInRect turns a screen point into world x and y, gives that point the world z of the rectangle's pivot, and then undoes the transforms. For a rectangle that faces the viewer this is right, because its whole surface lies at the pivot's depth. For a tilted rectangle it is wrong, because away from the pivot the surface lies nearer or farther than that. InverseTransformPoint then receives a point that is not on the rectangle, and the result silently drops the leftover local z.

A concrete case shows the size of the error. Take a rectangle 200 wide and 100 high with its pivot at the centre, placed at 540, 960, 0 on an overlay canvas and rotated 60 degrees about y. Its width is foreshortened to half, so it covers x from 490 to 590 on screen. The screen point 640, 960 is clearly outside, yet the present lines undo the rotation on an offset of 100 at constant depth and get a local x of about 50. The half width is 100, so RectContainsScreenPoint says yes.

Points that really are on the rectangle go wrong as well. The screen point 580, 960 lies 40 to the right of the pivot, which on the foreshortened surface is local x 80. The present lines return about 20. A caller that uses the local position for something finer than a yes or no, such as drawing or dragging, would be working at the wrong spot.

At 90 degrees the result is worse still. The horizontal offset from the pivot then turns entirely into local z, so local x comes out as roughly 0 whatever the screen x was. A rectangle that shows as a line therefore contains the points of a horizontal band as tall as itself. There is no sensible local point to return in this case, and the function already returns a bool that can say so, but it currently ends in an unconditional return true.

The second false success comes from the camera. CameraForEvents returns null for a world-space canvas whose own eventCamera is not active and enabled, since such a canvas is seen only while that camera is on. CameraFor passes the null on, and null also means that pixels and world units are the same. A rectangle around the world origin on that canvas thus contains the screen point 3, 2, although nothing of it is on screen. The two meanings of null have to be told apart before the conversion starts.

For the tilt I look for the depth at which a line along the view direction, through the world x and y, meets the rectangle's plane. The camera is orthographic, so that line is parallel to z and its x and y stay fixed. With the plane's normal n and the pivot p, the wanted depth is p.z minus (n.x times dx plus n.y times dy) divided by n.z, where dx and dy are the offsets from the pivot. InverseTransformPoint then gets a point that really is on the surface.

In the 60 degree example the normal is about 0.866, 0, 0.5. For screen x 580 the depth shifts by about 69.3 from the pivot, and the distance along the surface is the root of 40 squared plus 69.3 squared, which is 80. For screen x 640 the local x becomes 200, which is beyond the half width of 100, so the containment test answers no. Both results agree with the area the rectangle covers.

The shortest way to a normal would be to rotate the z axis by the rectangle's Rotation(). I prefer to push two points along the local x and y axes through TransformPoint and take the cross product of the differences. That way a mirrored or unevenly scaled parent tilts the plane exactly as it tilts the corners, which a rotation alone does not capture. The step along each axis is 1000 local units, so on a canvas scaled down to 0.01 the difference is still about 10 world units and is not lost in float rounding beside large coordinates.

Another option would be to solve directly for local x and y from those two axis vectors. It is compact, but it would send ordinary flat rectangles through different arithmetic and shift their results by rounding. Keeping InverseTransformPoint and changing only the depth leaves the flat case alone. When n.x and n.y are zero, the depth is the pivot's own z, which is the value used today.

Zero scale needs a little care. If a rectangle is scaled to nothing along x or y, the cross product vanishes, and Normalized returns the zero vector for such short input. Its x and y are then zero as well, so the rectangle takes the same path as a flat one and behaves as it does now. I do not want an object that is shrinking to nothing to change its answers because of a fix for tilted ones.

Edge on needs a tolerance, because a rotation of 90 degrees rarely gives an n.z of exactly zero, and dividing by the remaining noise would produce enormous coordinates. I treat the rectangle as edge on when the absolute z part of the unit normal is below 0.001, which is within about 0.06 degrees of a right angle. A 200 wide rectangle is then at most about 0.2 pixels across on an overlay. The absolute value matters, since a card turned past 90 degrees has a negative n.z and is still mapped.

For the camera, I put the test for an own camera that is off into one small function and let CameraForEvents use it too, so both places share the rule. Its results do not change: null for overlays, null while the own camera is off, otherwise the own camera or Camera::Main(). In ScreenToLocalPointInRect the test runs only when the caller passes no camera, since a passed camera wins. A world-space canvas with no camera of its own and no main camera keeps the plain pixel reading. ScreenToWorld also keeps it in every null case, because it returns a bare Vec2 and has no way to refuse.

On failure, local is left as the caller had it. The wiping level already checks the returned bool, and the slot and puzzle code goes through RectContainsScreenPoint, whose && turns a failed mapping into false. The widgets code makes at least one call without using the result, and it then keeps its starting value instead of a misleading one. The event system calls ScreenToWorldPoint itself for pointer dispatch, so it probably does its own hit test, and that part is unaffected.

Tests should pin the 60 degree rectangle with 580, 960 giving local x 80 and 640, 960 being outside, plus a turn of 120 degrees to cover a negative n.z. At 90 degrees the mapping should return false and leave local untouched. A flat rectangle and one rotated only about z should give the values they give now. For the camera, switching off a canvas's own camera should make both functions return false, while passing a camera explicitly should still map the point.

@@ -4,8 +4,14 @@
  * through the node's nearest canvas; without one, screen pixels and world units are the same and
  * points pass through unchanged. The cameras do their own mapping in two steps, through a viewport
  * that runs from 0 to 1 across the screen.
+ *
+ * A screen point is put on a rectangle by following the view direction, which is the z axis, to
+ * the rectangle's plane, so a tilted rectangle is met where it appears. There is no such point
+ * when the plane is seen edge on, or while the canvas's own camera is off.
  */
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include "engine/core/type_registry.h"
 #include "engine/device/screen.h"
@@ -45,10 +51,19 @@
   r.SetPosition({w / 2, h / 2, 0});
 }
 
+namespace {
+// A canvas bound to its own camera is seen only while that camera is on. This tells that case
+// from the others in which CameraForEvents gives null and pixels are world units.
+bool OwnCameraOff(const Canvas& canvas) {
+  if (canvas.mode == CanvasMode::ScreenOverlay) return false;
+  const Camera* c = canvas.eventCamera.Get();
+  return c && !c->ActiveAndEnabled();
+}
+}  // namespace
+
 Camera* Canvas::CameraForEvents() const {
-  if (mode == CanvasMode::ScreenOverlay) return nullptr;
-  // A canvas bound to its own camera is seen only while that camera is on.
-  if (Camera* c = eventCamera.Get()) return c->ActiveAndEnabled() ? c : nullptr;
+  if (mode == CanvasMode::ScreenOverlay || OwnCameraOff(*this)) return nullptr;
+  if (Camera* c = eventCamera.Get()) return c;
   return Camera::Main();
 }
 
@@ -62,14 +77,16 @@
   Canvas* c = CanvasOf(node);
   return c ? c->CameraForEvents() : nullptr;
 }
-}  // namespace
-
-Vec2 ScreenToWorld(const Node& node, Vec2 screen) {
-  const Camera* cam = CameraFor(node, nullptr);
+
+// The world x and y under a screen point; they are the same at every depth.
+Vec2 WorldUnder(const Camera* cam, Vec2 screen) {
   if (!cam) return screen;
   Vec3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
   return {w.x, w.y};
 }
+}  // namespace
+
+Vec2 ScreenToWorld(const Node& node, Vec2 screen) { return WorldUnder(CameraFor(node, nullptr), screen); }
 
 Vec2 WorldToScreen(const Node& node, Vec3 world) {
   const Camera* cam = CameraFor(node, nullptr);
@@ -78,20 +95,53 @@
   return {s.x, s.y};
 }
 
+namespace {
+// How far along its own axes a rectangle's plane is sampled, in local units. Long enough that the
+// differences survive float rounding on a canvas scaled down to 0.01.
+constexpr float kPlaneStep = 1000.f;
+// A rectangle whose unit normal has less z than this is seen edge on (within about 0.06 degrees).
+constexpr float kEdgeOn = 1e-3f;
+
+// The world z at which the line along the view direction through `world` meets the rectangle's
+// plane. False, with z unchanged, when the rectangle is edge on and the line does not meet it in
+// one usable point.
+bool DepthOnRect(const UiRect& rect, Vec2 world, float& z) {
+  const Vec3 pivot = rect.Position();
+  // Sampled through the whole transform rather than taken from the rotation, so mirrored and
+  // unevenly scaled parents tilt the plane the way they tilt the corners.
+  const Vec3 right = rect.TransformPoint({kPlaneStep, 0, 0}) - pivot;
+  const Vec3 up = rect.TransformPoint({0, kPlaneStep, 0}) - pivot;
+  const Vec3 normal = Vec3::Cross(right, up).Normalized();
+  // Facing the viewer, the surface is at the pivot's depth everywhere. A rectangle scaled to
+  // nothing has a zero normal and is treated the same way.
+  if (normal.x == 0 && normal.y == 0) {
+    z = pivot.z;
+    return true;
+  }
+  if (std::fabs(normal.z) < kEdgeOn) return false;
+  z = pivot.z - (normal.x * (world.x - pivot.x) + normal.y * (world.y - pivot.y)) / normal.z;
+  return true;
+}
+}  // namespace
+
+// Example: a rectangle turned 60 degrees about y shows at half its width, so a point 40 pixels
+// right of the pivot on an overlay is at local x 80. `local` is written only on success.
 bool ScreenToLocalPointInRect(const UiRect& rect, Vec2 screen, Vec2& local, const Camera* camera) {
-  const Camera* cam = CameraFor(rect.GetNode(), camera);
-  Vec2 world = screen;
-  if (cam) {
-    Vec3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-    world = {w.x, w.y};
-  }
-  // A screen point has no depth, so it borrows the rectangle's own world z before the transforms
-  // are undone.
-  Vec3 l = rect.InverseTransformPoint({world.x, world.y, rect.Position().z});
+  const Node& node = rect.GetNode();
+  // A camera passed by the caller is used whatever the state of the canvas's own.
+  if (!camera) {
+    const Canvas* canvas = CanvasOf(node);
+    if (canvas && OwnCameraOff(*canvas)) return false;
+  }
+  const Vec2 world = WorldUnder(CameraFor(node, camera), screen);
+  float z = 0;
+  if (!DepthOnRect(rect, world, z)) return false;
+  Vec3 l = rect.InverseTransformPoint({world.x, world.y, z});
   local = {l.x, l.y};
   return true;
 }
 
+// A point that cannot be mapped onto the rectangle is not inside it.
 bool RectContainsScreenPoint(const UiRect& rect, Vec2 screen, const Camera* camera) {
   Vec2 local;
   return ScreenToLocalPointInRect(rect, screen, local, camera) && rect.LocalRect().Contains(local);
@@ -165,7 +215,8 @@
 }
 
 // Only x and y are scaled from pixels; z passes through as an offset from the camera. On a 1080 by
-// 1920 screen, 540, 960 gives the camera's own x and y.
+// 1920 screen, 540, 960 gives the camera's own x and y. The resulting x and y do not depend on z,
+// so the rectangle conversions above can choose the depth afterwards.
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
   Screen* sc = CurrentScreen();
   float w = sc ? static_cast<float>(sc->Width()) : 1080.f, h = sc ? static_cast<float>(sc->Height()) : 1920.f;
